Allow an image to be cropped or padded in place: a region copy without keepDestination whose destination is the source image itself. Today this loses the pixels before they are copied. The image should end up holding the requested rectangle, and a refused copy should leave it untouched.

When keepDestination is false, CopyRegion starts with destination.Free() and then rebuilds the destination at the rectangle's size. That is fine for two separate images. If the destination is the image being copied, though, the first call releases the very pixels the copy needs. Take a 6 by 5 image asked for x 1..4 and y 1..3 of itself: it comes out 4 by 3, but its original pixels are gone. Cropping or padding an image in place is a natural use of this function, and today it takes a second image managed by the caller.

I will handle this case before anything is freed. The rectangle is built in a local TIppiImage of the same format by calling CopyRegion again. That object is a different image, so the inner call follows the ordinary path, and both border kinds work without any clipping logic of their own. On success, the image takes over the new buffer, and the local image's destructor releases the old one. I considered moving the old buffer aside and rebuilding the image directly, but a refusal would then need code to put everything back.

The data pointer is swapped, and dataView, both size pairs, stride and bufferSize must follow it, or the image would describe a buffer it no longer has. The format is already the same. With the new code the 4 by 3 crop holds the original pixels of that rectangle, and x -1..6 with y 0..4 gives an 8 by 5 image with one border column on each side. For x 6..7, which misses the image, the inner copy is refused with -6, and the image stays 6 by 5 with its pixels. The cost is that both buffers exist for a moment.

Calls with keepDestination set free nothing and do not enter the new branch. A test should crop and pad in place with both border kinds, compare each result with the same copy into a separate image, and check that a refused rectangle leaves size and pixels alone. std::swap needs the utility header.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "imaging/CopyBorder.h"
 #include "imaging/Memory.h"
@@ -167,6 +168,21 @@
 int TIppiImage::CopyRegion(Border border, TIppiImage& destination, std::int32_t x0,
                            std::int32_t y0, std::int32_t x1, std::int32_t y1,
                            bool keepDestination) const {
+    if (!keepDestination && &destination == this) {
+        // In place: freeing first would lose the pixels to copy, so the rectangle is built in a
+        // second image, whose buffer is then taken over. A refusal leaves this image as it was.
+        TIppiImage region(format);
+        const int status = CopyRegion(border, region, x0, y0, x1, y1, false);
+        if (status != 0) return status;
+        // The old buffer goes to region, which releases it.
+        std::swap(destination.data, region.data);
+        destination.dataView = region.dataView;
+        destination.width = destination.roiWidth = region.width;
+        destination.height = destination.roiHeight = region.height;
+        destination.stride = region.stride;
+        destination.bufferSize = region.bufferSize;
+        return status;
+    }
     if (!keepDestination) {
         destination.Free();
         destination.format = format;
